The XmlElement tests say little about how a tree is linked. They check counts, lookups by name and a link or two, so siblings in the wrong order could still pass. Removing a middle attribute goes untested, as does deleting a very deep tree, which the class promises to handle on a small stack.

The tests should compare the complete attribute order and child structure wherever they change a tree. They should also cover appending after a removal at any position, lookups that stay within direct children, and deletion of a very deep tree. Existing checks must stay.

XmlElement keeps its attributes and its children in singly linked lists, each with a pointer to the last entry so that appending takes constant time. The typical mistakes in such code are a lost link, a stale last pointer or an entry in the wrong place. I want the tests to fail on exactly these mistakes, and at the moment several of them can slip through.

The clearest case is the test whose name says that children keep their order. It adds the text "before", the elements Route and route, and the text "after". It then checks that childCount is 4, that child("ROUTE") is the first element, that the first child is a text node and that text() gives "beforeafter". None of these checks looks at where the second route stands.

Suppose addChild placed "after" ahead of the second route. The count would still be 4, the lookup would still find the first Route, and the joined text would still be "beforeafter", so every present check passes. Written out in document order, that faulty tree reads routes('before' Route() 'after' route()), whereas the right one reads routes('before' Route() route() 'after'). Comparing the written-out form therefore catches the mistake at once.

That suggests the approach: turn a structure into a short text and compare it with the expected text. One helper, attributeList, follows firstAttribute and next and writes each attribute as name=value; in its stored spelling. The other, treeText, follows firstChild and nextSibling, writes an element as its name with its children in parentheses, and writes a text node as its text in single quotes.

The alternative would be to spell out chains such as e.firstAttribute()->next()->name(), as the first test already does. Those chains grow with every entry, they dereference a null pointer when a link is missing, and they do not notice an extra entry at the end unless someone also checks for it. A compared string shows the whole actual list when it fails, which is also easier to diagnose.

Both helpers use only the public accessors, so they need nothing new from the class. They return std::string, which GoogleTest compares and prints directly, and which keeps them independent of the KString operations. They sit in an unnamed namespace so that their names cannot clash with those in another test source. treeText calls itself for each child, which is fine for the small trees it is used on, but it must not be applied to the very deep one.

I keep every existing assertion and place the complete comparison next to it. In the first test, for instance, setting "NAME" to "out" has to leave Name=out;channel=3;, which pins spelling, position, values and the end of the list together. The setter test gains a second round with "N" and "ON", because the names of attributes match ignoring case. Its list has to become n=7;on=N;off=N; with no fourth entry.

The UnlessDefault test currently empties the element and then sets three values, which it looks up by name. The complete list, mode=fast;size=128;thru=Y;, also shows that the emptied list starts again in the right order. From there, setting size to its default takes out the middle entry and must leave mode=fast;thru=Y;. Doing the same again, now that size is missing, must change nothing. Setting "MODE" to "slow" has to replace the value where it stands, in its old spelling.

The removal test starts with a=1, b=2 and A=3, removes the first, and then looks up "a" to get "3". I add the list at that moment, b=2;A=3;, and the list at the end, b=2;c=4;. That test removes a first and a last entry, but never one from the middle, and it appends only after the last one has gone.

A small table fills that gap. For each of a, b and c in a three-entry list, it removes the entry, appends d=4 and compares the result. Removing b, for example, has to give a=1;c=3;d=4;. If the unlinking forgot to connect a with c, or if the last pointer pointed to the wrong entry, the list would come out short. An element whose only attribute is removed gets its own check, since both ends of the list must then be reset before the next append.

For the children I also want to pin how far lookups reach. XmlElement.h describes text() as the concatenation of the text-node children, and child() as returning the first child element of a name, so neither should descend. The new case gives a device the text "a", a family element containing text and a model element, and then the text "b". The device's text() must be "ab", child("model") on the device must be null, and the same lookup on family must find the model.

The text-child and text-node tests benefit from the same comparison. An empty text added on request must appear as name(''), which distinguishes an empty text node from no node at all. A text node must carry exactly text=new; after setText, rather than a second attribute beside the old one. Changing the node again once it belongs to an element must show up in the tree as e('newer').

The last gap is deletion. The destructor is documented as working through the subtree with a work list rather than by recursion, so that a tree of any depth can be deleted on a small stack. A chain of 300000 nested elements puts that promise to the test. With one call frame per level, even 48 bytes a frame would need more than 14 million bytes, which is above the usual 8 MB main-thread stack on Linux.

That test has no meaningful value to compare after the deletion, because an overflow would end the process. It does check the text at the deepest level beforehand, so that I know the chain was really built. Building it should be quick, since addChild returns the element it appends and each level has very few children. I leave out a text node per level, as it would mostly cost memory.

I stay with expectations that the header or the existing checks support. What setAttribute does when duplicates of a name exist is one example I leave alone, because the header only says that it replaces the value of an attribute of that name. The opening comment of the tests also has to mention structure and deletion, since it speaks only of access today.

@@ -1,9 +1,46 @@
-// Attribute and child access of XmlElement trees.
+// Attribute and child access, structure and deletion of XmlElement trees.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/xml/XmlElement.h"
 
 using namespace Kelo;
+
+namespace {
+
+// All attributes in document order, each as "name=value;" in its stored spelling.
+std::string attributeList(const XmlElement& e)
+{
+    std::string list;
+    for (const XmlAttribute* a = e.firstAttribute(); a != nullptr; a = a->next()) {
+        list += a->name().c_str();
+        list += '=';
+        list += a->value().c_str();
+        list += ';';
+    }
+    return list;
+}
+
+// The subtree in document order: an element as its name with its children in parentheses, a text
+// node as its text in single quotes. Attributes of elements are left out. Recursive, so only for
+// small trees.
+std::string treeText(const XmlElement& node)
+{
+    if (node.isText())
+        return std::string("'") + node.text().c_str() + "'";
+    std::string result = node.name().c_str();
+    result += '(';
+    for (const XmlElement* c = node.firstChild(); c != nullptr; c = c->nextSibling()) {
+        if (c != node.firstChild())
+            result += ' ';
+        result += treeText(*c);
+    }
+    result += ')';
+    return result;
+}
+
+}  // namespace
 
 // Names match ignoring case. Setting an existing name changes only the value and keeps the
 // original spelling and position, so the count stays at 2.
@@ -19,6 +56,7 @@
     ASSERT_NE(e.firstAttribute(), nullptr);
     EXPECT_STREQ(e.firstAttribute()->name().c_str(), "Name") << "the replaced attribute keeps its place and spelling";
     EXPECT_STREQ(e.firstAttribute()->next()->name().c_str(), "channel");
+    EXPECT_EQ(attributeList(e), "Name=out;channel=3;");
     EXPECT_TRUE(e.hasAttribute("CHANNEL"));
     EXPECT_FALSE(e.hasAttribute("chan"));
     EXPECT_STREQ(e.attribute("missing", "fallback").c_str(), "fallback");
@@ -79,6 +117,11 @@
     EXPECT_STREQ(e.attribute("n").c_str(), "-2147483648");
     EXPECT_STREQ(e.attribute("on").c_str(), "Y");
     EXPECT_STREQ(e.attribute("off").c_str(), "N");
+
+    // Names match ignoring case here too, so these calls change values in place.
+    e.setIntAttribute("N", 7);
+    e.setBoolAttribute("ON", false);
+    EXPECT_EQ(attributeList(e), "n=7;on=N;off=N;");
 }
 
 // Each UnlessDefault setter removes the attribute when the new value equals the default, which
@@ -102,6 +145,16 @@
     EXPECT_STREQ(e.attribute("mode").c_str(), "fast");
     EXPECT_STREQ(e.attribute("size").c_str(), "128");
     EXPECT_STREQ(e.attribute("thru").c_str(), "Y");
+    EXPECT_EQ(attributeList(e), "mode=fast;size=128;thru=Y;") << "an emptied list starts again";
+
+    // Taking out the middle one closes the gap. Setting a missing name to its default adds nothing.
+    e.setIntAttributeUnlessDefault("size", 0, 0);
+    EXPECT_EQ(attributeList(e), "mode=fast;thru=Y;");
+    e.setIntAttributeUnlessDefault("size", 0, 0);
+    EXPECT_EQ(attributeList(e), "mode=fast;thru=Y;");
+    // An existing name gets its new value where it stands and keeps its spelling.
+    e.setAttributeUnlessDefault("MODE", "slow", "auto");
+    EXPECT_EQ(attributeList(e), "mode=slow;thru=Y;");
 }
 
 // appendAttribute adds a duplicate name instead of replacing it. removeAttribute removes only the
@@ -116,12 +169,42 @@
     EXPECT_TRUE(e.removeAttribute("a"));
     // With the first "a" gone, lookup reaches the later "A".
     EXPECT_STREQ(e.attribute("a").c_str(), "3");
+    EXPECT_EQ(attributeList(e), "b=2;A=3;");
     EXPECT_TRUE(e.removeAttribute("a"));
     EXPECT_FALSE(e.removeAttribute("a"));
     EXPECT_EQ(e.attributeCount(), 1);
     e.appendAttribute("c", "4");  // appending after removing the last one must still link up
     // Only "b" is left, so "c" must follow it.
     EXPECT_STREQ(e.firstAttribute()->next()->value().c_str(), "4");
+    EXPECT_EQ(attributeList(e), "b=2;c=4;");
+}
+
+// Removing the first, the middle or the last attribute closes the gap, and an attribute appended
+// afterwards becomes the last one.
+TEST(XmlElement, AppendingContinuesTheListAfterARemovalAtAnyPosition)
+{
+    const struct {
+        const char* removed;
+        const char* expected;
+    } cases[] = {
+        {"a", "b=2;c=3;d=4;"}, {"b", "a=1;c=3;d=4;"}, {"c", "a=1;b=2;d=4;"},
+    };
+    for (const auto& c : cases) {
+        XmlElement e("x");
+        e.appendAttribute("a", "1");
+        e.appendAttribute("b", "2");
+        e.appendAttribute("c", "3");
+        EXPECT_TRUE(e.removeAttribute(c.removed));
+        e.appendAttribute("d", "4");
+        EXPECT_EQ(attributeList(e), c.expected) << "removed \"" << c.removed << "\"";
+    }
+    // Removing the only attribute leaves an empty list that can be filled again.
+    XmlElement e("x");
+    e.appendAttribute("a", "1");
+    EXPECT_TRUE(e.removeAttribute("A"));
+    EXPECT_EQ(e.firstAttribute(), nullptr);
+    e.appendAttribute("b", "2");
+    EXPECT_EQ(attributeList(e), "b=2;");
 }
 
 // Text nodes count as children. child() returns the first element whose name matches ignoring
@@ -141,6 +224,24 @@
     EXPECT_TRUE(root.firstChild()->isText());
     // text() joins the element's text children in order.
     EXPECT_STREQ(root.text().c_str(), "beforeafter");
+    EXPECT_EQ(treeText(root), "routes('before' Route() route() 'after')");
+}
+
+// text() and child() look at the direct children only, not at what those children hold.
+TEST(XmlElement, TextAndChildLookupDoNotDescend)
+{
+    XmlElement root("device");
+    root.addChild(XmlElement::createTextNode("a"));
+    XmlElement* family = root.addTextChild("family", "inner");
+    ASSERT_NE(family, nullptr);
+    root.addChild(XmlElement::createTextNode("b"));
+    XmlElement* model = family->addTextChild("model", "K-1");
+
+    EXPECT_EQ(treeText(root), "device('a' family('inner' model('K-1')) 'b')");
+    EXPECT_STREQ(root.text().c_str(), "ab");
+    EXPECT_EQ(root.childCount(), 3);
+    EXPECT_EQ(root.child("model"), nullptr);
+    EXPECT_EQ(family->child("model"), model);
 }
 
 // An empty text adds no child and returns nullptr unless the third argument is true. In that case
@@ -161,6 +262,7 @@
     // "".
     EXPECT_STREQ(root.childText("name", "none").c_str(), "");
     EXPECT_STREQ(root.childText("family", "none").c_str(), "none");
+    EXPECT_EQ(treeText(root), "device(name('') model('K-1'))");
 }
 
 // A text node keeps its text as an attribute named "text". setText changes it on a text node and
@@ -172,10 +274,30 @@
     EXPECT_TRUE(text->isText());
     EXPECT_STREQ(text->text().c_str(), "new");
     EXPECT_STREQ(text->attribute("text").c_str(), "new");
+    EXPECT_EQ(attributeList(*text), "text=new;") << "the old text is replaced, not kept beside it";
 
     XmlElement element("e");
     element.addChild(text);
     element.setText("ignored");
     EXPECT_EQ(element.attributeCount(), 0);
     EXPECT_STREQ(element.text().c_str(), "new");
-}
+    EXPECT_EQ(treeText(element), "e('new')");
+    // The node can still be changed once it belongs to an element.
+    text->setText("newer");
+    EXPECT_EQ(treeText(element), "e('newer')");
+}
+
+// The destructor works through the subtree without recursion. One call per level would overflow
+// the usual stack on a chain this deep and end the test program.
+TEST(XmlElement, DeletingAVeryDeepTreeDoesNotNeedADeepStack)
+{
+    XmlElement* root = new XmlElement("root");
+    XmlElement* deepest = root;
+    for (int i = 0; i < 300000; ++i)
+        deepest = deepest->addChild(new XmlElement("level"));
+    deepest->addTextChild("leaf", "end");
+
+    EXPECT_EQ(root->childCount(), 1);
+    EXPECT_STREQ(deepest->childText("leaf").c_str(), "end");
+    delete root;
+}
